The simulator can make reads and writes fail, but it cannot make the processor answer late or not at all. An answer goes to the host as soon as it exists, so a host's handling of timeouts and late answers is hard to test. Add a control command, `holdback N|all on|off|drop|next COUNT`, that keeps a node's answers back, lets the oldest COUNT or all of them go, or discards them, and reports how many it moved or discarded. The `nodes` listing and the log should show held answers, closing or removing a node should discard them, and `faults clear` should let them go.

When a write has been answered, `fsWrite` takes the lock again, checks that the node is still open under the same generation, and calls `pushLocked` for every reply. `Driver::deliver` does the same for a packet that arrives outside a write, provided the node is open. In both places the packet becomes readable at once and the waiters are woken. While the channel stays open, nothing between the processor's answer and the host's queue can delay or lose an answer.

The faults that `faults clear` resets cover refused access, busy writes, failed reads and writes, and stale packets. In none of these faults does the host's request succeed while its answer stays away. That is the case in which a host has to give up on a request and later recognise the late answer as belonging to it. A stale packet comes close, but it is made up by the simulator and does not answer anything the host asked.

The obvious alternative is a delay in milliseconds. If `fsWrite` slept before queueing the replies, the host's write call would block, which is a different fault from a late answer. Doing it properly would need a ready time on each packet and something to wake pollers when that time comes. Tests would then also depend on timing. A switch that a test turns on and off gives the same situation, with the test deciding the exact order of events.

So each node gets a flag, `holdAnswers`, and a second queue, `held`. I prefer a separate queue to marking packets inside `toHost`, because whatever looks at `toHost` keeps its meaning: a packet in that queue is one the host can fetch. A held answer must not make the node look readable, and with its own queue that follows without touching the read or poll code.

The choice between the two queues belongs in one function, `answerLocked`, which both `fsWrite` and `Driver::deliver` call. With the flag clear it simply calls `pushLocked`, so the default path queues and wakes as it does now. With the flag set it appends to `held` and wakes nobody, since there is nothing to fetch yet. I leave `pushLocked` itself unconditional, so that packets from the `inject` command still go straight to the host. That is useful, because a test can hold a real answer and put another packet ahead of it.

Take node 3, open with an empty queue, and a write that yields one 16-byte reply. Today the reply goes into `toHost`, and the `nodes` listing shows `3 open queued=1` until the host reads it. After `holdback 3 on`, the same write still reports its full size, but the reply lands in `held`. The listing then reads `3 open queued=0 held=1`, and the log gets the line `holdback 3 kept 16`. A host reading now should find nothing and run into its own timeout handling.

Letting answers go is the job of `releaseHeldLocked`, which moves up to a given count from the front of `held` to the back of `toHost`, then wakes the poller and the blocked reads once. Suppose node 3 holds three answers and the test sends `holdback 3 next 2`. The two oldest move in order, the command replies `2`, and the listing shows `held=1` with holding still in force. If the count is larger than what is waiting, the function moves what there is, so the reply may be smaller than the number asked for, and 0 when nothing was held.

Order has to survive the switch being turned off. `holdback N off` clears the flag and moves the whole of `held` in the same locked step. A later answer therefore cannot overtake an earlier one that was kept. It also means that `held` is always empty while the flag is clear, so the listing needs to mention it only while holding is on. Listings of nodes that do not hold answers keep their present text, which matters to any script that parses them.

The third outcome is an answer that never comes. `holdback N drop` empties `held` and replies with the number discarded, while holding continues. I keep this apart from `off`, because a test may want to lose one answer, let the host retry, and then pass the second answer with `next 1`.

Sessions need care. `closeHandle` empties `toHost` when a channel ends, and removing a node does the same. If `held` were left alone there, an answer kept for one opener could be let go into the next opener's channel. Both places therefore also call `dropHeldLocked`, which writes a log line only when it discarded something. Answers are added only to a node that is open, so a queue emptied at close and at removal is still empty when the next session starts. The flag itself stays set across sessions, which lets a test turn holding on before the host opens the node.

`faults clear` should return the driver to normal behaviour, so it must clear `holdAnswers` too. The open question is what happens to answers already kept. Its comment says that queued packets are kept, and discarding real answers would be a fault of its own, so I let them go to the host in order. The comment gets a sentence to say so.

The command checks its arguments before it touches a node, as `faults` does. `next` needs a fourth argument between 1 and 1000000, and the other actions accept exactly three arguments, so `holdback 3 on 5` and `holdback 3 next` both give the usage text. A bad node name is still reported by `forNodes`, whose failure is passed through unchanged. With `all`, the number in the reply is the sum over the nodes. `on` moves nothing, so it replies with a plain ok.

Locking follows what is already there. `forNodes` runs its function with the mutex held, so the helpers must not lock and must log through `logLocked`, not `Driver::log`. The `Locked` ending of their names says so. The log lines need the node's number, while the function passed to `forNodes` receives only a `Node` reference, so I compute the number from the node's position in `s.nodes`.

Tests should pin down that a held answer leaves the node without readable data, that `next 1` passes exactly the oldest answer, and that `off` delivers the rest in order and wakes a read that is already blocked. One case should close the node while an answer is held, reopen it, turn holding off and expect a reply of 0. Another should run `faults clear` with an answer held and expect the host to receive it. A last one should check that the listing has no `held=` part while holding is off.

@@ -52,6 +52,13 @@
     // Packets waiting for the host, oldest first. It is emptied at open, close and removal, so one
     // session's answers don't reach the next.
     std::deque<Bytes> toHost;
+    // Set by the holdback command: the processor's answers then go to held instead of toHost, so
+    // the host gets none until they are let go. It outlasts a session, so it can be set before the
+    // host opens the node.
+    bool holdAnswers = false;
+    // Answers kept from the host, oldest first. It fills only while the node is open and
+    // holdAnswers is set. It is emptied at close and removal, and when holdAnswers is cleared.
+    std::deque<Bytes> held;
     // Used up by one open, which queues this many stale packets and sets it back to 0.
     int staleAtOpen = 0;
     // The three counters below go down by one with each failure they cause, so a value of 2 fails
@@ -148,6 +155,56 @@
     node.toHost.push_back(packet);
     wakePoller(node);
     s.arrived.notify_all();
+}
+
+// Logs what became of a node's held answers. The node's number follows from its place in s.nodes,
+// as the callers under forNodes know only the node itself.
+void logHoldbackLocked(State &s, const Node &node, const std::string &what)
+{
+    logLocked(s, "holdback " + std::to_string(&node - s.nodes) + " " + what);
+}
+
+// Takes an answer of the processor for an open node: to the host, or to the held ones while the
+// node holds answers back. Packets of the inject command are no answers and go to pushLocked
+// directly, so a test can put one ahead of a held answer. The caller holds s.mutex.
+void answerLocked(State &s, int index, const Bytes &packet)
+{
+    Node &node = s.nodes[index];
+    if (!node.holdAnswers) {
+        pushLocked(s, index, packet);
+        return;
+    }
+    // Nobody is woken, as there is nothing to fetch yet.
+    node.held.push_back(packet);
+    logHoldbackLocked(s, node, "kept " + std::to_string(packet.size()));
+}
+
+// Lets up to count held answers go to the host, oldest first, and returns how many went. The
+// caller holds s.mutex.
+size_t releaseHeldLocked(State &s, Node &node, size_t count)
+{
+    const size_t moved = std::min(count, node.held.size());
+    if (moved == 0)
+        return 0;
+    for (size_t i = 0; i < moved; ++i) {
+        node.toHost.push_back(std::move(node.held.front()));
+        node.held.pop_front();
+    }
+    logHoldbackLocked(s, node, "passed " + std::to_string(moved));
+    wakePoller(node);
+    s.arrived.notify_all();
+    return moved;
+}
+
+// Discards the held answers and returns how many there were. The caller holds s.mutex.
+size_t dropHeldLocked(State &s, Node &node)
+{
+    const size_t dropped = node.held.size();
+    if (dropped == 0)
+        return 0;
+    node.held.clear();
+    logHoldbackLocked(s, node, "dropped " + std::to_string(dropped));
+    return dropped;
 }
 
 Bytes stalePacket(int number)
@@ -297,6 +354,8 @@
         return;
     node.open = false;
     node.toHost.clear();
+    // Otherwise a later release would hand this session's answers to the next opener.
+    dropHeldLocked(s, node);
     if (node.pollHandle) {
         fuse_pollhandle_destroy(node.pollHandle);
         node.pollHandle = nullptr;
@@ -437,7 +496,7 @@
     // A reply to a channel that has since closed or reopened is dropped.
     if (node.generation == generation && node.open) {
         for (const Bytes &reply : replies)
-            pushLocked(s, index, reply);
+            answerLocked(s, index, reply);
     }
     // Reports the whole packet as written even when its replies were dropped; a short count would
     // invite the caller to send the rest as a new packet.
@@ -557,7 +616,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // A packet for a closed node is dropped, as there is no session it could belong to.
     if (s.nodes[node].open)
-        pushLocked(s, node, packet);
+        answerLocked(s, node, packet);
 }
 
 void Driver::log(const std::string &line)
@@ -611,7 +670,7 @@
             continue;
         text += std::to_string(i) + (node.present ? "" : " removed") + (node.open ? " open" : "") +
                 (node.denyAccess ? " denied" : "") + " queued=" + std::to_string(node.toHost.size()) +
-                "\n";
+                (node.holdAnswers ? " held=" + std::to_string(node.held.size()) : "") + "\n";
     }
     return CtlReply::ok(text);
 }
@@ -635,6 +694,7 @@
             // handle would otherwise match.
             ++node.generation; // open handles now fail with ENODEV
             node.toHost.clear();
+            dropHeldLocked(state(), node);
             wakePoller(node);
         } else {
             node.present = true;
@@ -730,14 +790,54 @@
     return CtlReply::ok(text);
 }
 
+QMXSIM_CTL(holdback, "holdback",
+           "N|all on|off|drop|next COUNT  - keep answers from the host, pass or discard them")
+{
+    const char *const usageText = "usage: holdback N|all on|off|drop|next COUNT";
+    if (args.size() < 3)
+        return CtlReply::fail(usageText);
+    const std::string &what = args[2];
+    long count = 0;
+    // Checked before any node is touched, which lets the last branch below stand for "drop"
+    // without testing it.
+    if (what == "next") {
+        if (args.size() != 4 || !ctlNumber(args[3], 1, 1000000, &count))
+            return CtlReply::fail(usageText);
+    } else if (args.size() != 3 || (what != "on" && what != "off" && what != "drop")) {
+        return CtlReply::fail(usageText);
+    }
+    size_t answers = 0;
+    const CtlReply reply = forNodes(args[1], [&](Node &node) {
+        if (what == "on") {
+            node.holdAnswers = true;
+        } else if (what == "off") {
+            // Both in one step under the lock, so no newer answer overtakes a held one.
+            node.holdAnswers = false;
+            answers += releaseHeldLocked(state(), node, node.held.size());
+        } else if (what == "next") {
+            // Holding goes on: only the oldest answers pass.
+            answers += releaseHeldLocked(state(), node, size_t(count));
+        } else {
+            answers += dropHeldLocked(state(), node);
+        }
+    });
+    if (!reply.success || what == "on")
+        return reply;
+    // The number of answers passed or discarded, summed over the nodes for "all".
+    return CtlReply::ok(std::to_string(answers));
+}
+
 QMXSIM_CTL(faults, "faults", "clear  - drop every injected driver fault")
 {
     if (args.size() != 2 || args[1] != "clear")
         return CtlReply::fail("usage: faults clear");
-    // Clears denied access and the pending counters. Removed nodes stay removed, and queued
-    // packets, the read wait and the poll switch are kept.
+    // Clears denied access, the pending counters and the holding of answers; answers held so far
+    // go on to the host. Removed nodes stay removed, and queued packets, the read wait and the
+    // poll switch are kept.
     return forNodes("all", [](Node &node) {
         node.denyAccess = false;
+        node.holdAnswers = false;
+        releaseHeldLocked(state(), node, node.held.size());
         node.busyWrites = node.eioReads = node.eioWrites = node.staleAtOpen = 0;
     });
 }
